The dialog tests for the delete action don't prove that an interval deletion respects its limits. The interval they use covers every record still in the table, so a deletion that ignored the chosen start would pass as well. The check after the Before deletion only counts records. The tests should pin exactly which records survive both deletions, because wrongly deleted measurements cannot be recovered.

The interval step in the present test starts at 8 March 00:00 and ends with `EXPECT_TRUE(Left().empty())`. By then the Before deletion has already reduced the table to two records, and the interval covers both of them. An empty table is therefore the correct result, but it is also what an action that deletes too much would leave. The step shows that records inside the interval go and says nothing about records outside it. The Before step has a milder form of the same weakness, because `EXPECT_EQ(Left().size(), 2u)` checks how many records remain but not which ones.

Suppose `ExecuteDeleteAction` ignored the From pickers and deleted everything up to the end of the interval. Under the present lines the two remaining records would both go, the table would be empty, and the test would pass. In the new test the interval runs from 1 March 12:00 to 15 March 13:00 on the full set of records. The same fault would leave only 15 March 14:00, while the test expects four survivors: 29 February 23:59:59, 1 March 00:00:00, 1 March 00:00:01 and 15 March 14:00. Only 7 March 23:59:59 and 8 March 00:00:00 lie inside the interval.

I choose these ends so that the times matter as well as the dates. If the From time were dropped and midnight used, the two records early on 1 March would disappear. If the interval ran to the end of its last day, the record at 15 March 14:00 would disappear. I also set the Before pickers to 8 March 00:00. If the action used that moment although the interval is chosen, it would leave 8 March and 15 March, which again differs from the expected list. Setting those pickers explicitly also means the result does not rest on whatever value they hold by default.

The interval needs its own test because the existing one reaches its interval step with only two records, too few to have survivors around deleted ones on both sides. Adding records halfway through would work but would make the sequence harder to follow. The existing interval step stays useful, since it still shows that both remaining records are removed when the interval covers them. For the Before step, comparing `Left()` with the two exact texts replaces the count and is strictly stronger: it still requires two records, and it also shows that the one at exactly 8 March 00:00 is kept.

The new test also runs the action once with `QDialog::Rejected` while the interval is chosen, and compares the whole list with the one taken at the start. That pins that cancelling leaves the records alone for this choice too. All picker values are whole hours, so the expectations do not depend on how the time pickers treat seconds. The need is in the tests themselves, and the expected results follow from an interval that includes both ends and a Before cut that is strict, so the dialog and the deletion functions do not have to change.

@@ -195,7 +195,7 @@
 
   form->runModal = [] { return int(QDialog::Accepted); };
   form->ExecuteDeleteAction();
-  EXPECT_EQ(Left().size(), 2u);
+  EXPECT_EQ(Left(), (std::vector<QString>{"2024-03-08 00:00:00.000", "2024-03-15 14:00:00.000"}));
 
   form->RadioButtonInterval->setChecked(true);
   Set(form->DatePickerFrom, form->TimePickerFrom, At(2024, 3, 8));
@@ -204,6 +204,27 @@
   EXPECT_TRUE(Left().empty());
 }
 
+// The interval from 1 March 12:00 to 15 March 13:00 has records on both sides of it, also on the
+// days of its two ends. Only 7 March 23:59:59 and 8 March 00:00 lie inside and are removed. The
+// Before pickers hold 8 March, which would leave other records, so the result shows that the
+// interval was used.
+TEST_F(Dialog, DeleteActionKeepsTheRecordsOutsideTheInterval) {
+  const std::vector<QString> all = Left();
+  Create();
+  Set(form->DatePickerBefore, form->TimePickerBefore, At(2024, 3, 8));
+  form->RadioButtonInterval->setChecked(true);
+  Set(form->DatePickerFrom, form->TimePickerFrom, At(2024, 3, 1, 12));
+  Set(form->DatePickerTo, form->TimePickerTo, At(2024, 3, 15, 13));
+  form->runModal = [] { return int(QDialog::Rejected); };
+  form->ExecuteDeleteAction();  // cancelled
+  EXPECT_EQ(Left(), all);
+
+  form->runModal = [] { return int(QDialog::Accepted); };
+  form->ExecuteDeleteAction();
+  EXPECT_EQ(Left(), (std::vector<QString>{"2024-02-29 23:59:59.000", "2024-03-01 00:00:00.000",
+                                          "2024-03-01 00:00:01.000", "2024-03-15 14:00:00.000"}));
+}
+
 // today is pinned to 15 March. With Before chosen the timer does nothing. With the automatic
 // choice the delete action deletes nothing at once, and the timer cuts at 15 March minus a week, 8
 // March 00:00, keeping that record itself.
